The algorithms command can be narrowed to one key with --key, but it disregards an algorithm named in its options: it always asks about every algorithm in the list. Someone who wants to know how the card takes a single algorithm has to search the full table or JSON for it.

When the options name an algorithm, report on that one alone, in both the table and the JSON. Accept the name with or without the common prefix. Refuse an unknown name as wrong usage before the card is inserted. Without a named algorithm, the output stays as it is.

The command has two dimensions, keys and algorithms, and only one of them can be narrowed. `runAlgorithms` replaces `keys` with the single chosen key when `options.key` is set, but it never looks at `options.algorithm`. Both `tableText` and `jsonText` loop over the global `kSecKeyAlgorithms` directly, so the caller has no way to tell them to ask about less. That is the cause: the set of algorithms is fixed inside the two output functions, while the set of keys is a parameter.

`Options` already has an optional `algorithm`, documented as meaning the command's own default when it holds nothing. For this command the natural default is the whole list, so the field fits without a new option. The commands that work on data already take their algorithm from there. Whether the command line already offers `--algorithm` for this particular command is decided where the options are declared, and that still has to be checked. The work here is to honour the value when it arrives.

I treat algorithms the way the function already treats keys. `runAlgorithms` starts with a vector of all entries of `kSecKeyAlgorithms` and replaces it with one entry if a name was given. Both output functions then receive that vector and loop over it. The alternative of passing an optional algorithm down and skipping the other entries inside each loop would put the same condition in two places. Filtering the finished text would be worse, because the token would still be asked about every algorithm only for most answers to be thrown away.

For the lookup I use `secKeyAlgorithmNamed`, which accepts a name with or without the common prefix. That matters because the two outputs spell names differently: the table shows the short form and the JSON the full constant. A user can therefore copy a name from either one. The single entry is built from the enumerator and `nameOf`, which gives the constant's full spelling, so the JSON member has the same name whichever spelling was typed.

An unknown name needs an answer of its own. Falling back to the full list would hide a typing mistake, and an empty table would look like a statement about the card. I report `FailureKind::kWrongUsage`, which ends the program with exit code 2, and the advice points to the plain command, since that prints the valid names. The name comes from the user, so it goes through `displayed` before it reaches the message. The check stands before `startKeyJob`, because a misspelt name can be recognised without a card, and nobody should have to insert one to learn of it. As a consequence, if the algorithm name is wrong and there is no card either, the name is what gets reported.

Take a card with two keys and the name `RSASignatureMessagePSSSHA256`. At present the name has no effect: the list has 76 entries, so the token is asked 152 times and the table has 77 rows including the header. With the new lines `algorithms` holds one entry, the token is asked twice, and the table has two rows, the header and `RSASignatureMessagePSSSHA256` with one cell for each key. In the JSON, the `accepted` object of each key has the single member `kSecKeyAlgorithmRSASignatureMessagePSSSHA256`, holding the accepted form or null. For a misspelling such as `RSASignatureMessagePSSSHA257`, the present lines still print the full table, whereas the new ones report that no algorithm has that name and never start the key job.

Some combinations need no extra code. With both a key and an algorithm given, the table shrinks to a header and one row of two cells, because the two selections are independent. An algorithm that no key accepts is still an answer and not a failure: its row shows "-" for each key, the JSON shows null, and the command succeeds as it would for the same row of the full table. I leave the exit code alone there, since the command reports what the token accepts and does not judge it. An empty name is a given name too, so it goes to the lookup and should be refused there like any other unknown one.

Without a named algorithm nothing a caller sees should differ. The vector is copied from `kSecKeyAlgorithms` from beginning to end, so rows and JSON members keep their number and order. The copy is small, since each entry is an enumerator and a `string_view`, and it gives both cases the same type. The comments that promise one row per entry of `kSecKeyAlgorithms`, or describe every known name under "accepted", have to speak of the given algorithms instead.

Tests should pin down that a short name and its prefixed spelling give identical output, in the table and in the JSON. They should also check that an unknown name ends with exit code 2 even when no card is present, that a named algorithm combines with a chosen key, and that the output without a name still lists all 76 algorithms in order.

@@ -1,9 +1,10 @@
 /*
- * Prints how the token accepts each known algorithm for every key the card publishes, or only for
- * the key chosen with --key, either as a table with one column per key or as JSON lines.
- * runAlgorithms starts a key job, settles the list of keys and hands the job's client to tableText
- * or jsonText. Both ask acceptedForm for each pair of key and algorithm, and cellFor turns the
- * answer into a table cell.
+ * Prints how the token accepts each known algorithm, or only the one named with --algorithm, for
+ * every key the card publishes, or only for the key chosen with --key, either as a table with one
+ * column per key or as JSON lines. runAlgorithms settles the list of algorithms, starts a key job,
+ * settles the list of keys and hands both lists with the job's client to tableText or jsonText.
+ * Both ask acceptedForm for each pair of key and algorithm, and cellFor turns the answer into a
+ * table cell.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,14 +31,15 @@
 }
 
 // The first row is the header, "ALGORITHM" and then "KEY <id>" for each key. Each entry of
-// kSecKeyAlgorithms then adds one row with its cells in the same key order, so every row has
+// algorithms then adds one row with its cells in the same key order, so every row has
 // keys.size() + 1 cells.
-std::string tableText(KeyClient& client, const std::vector<PublishedKey>& keys) {
+std::string tableText(KeyClient& client, const std::vector<PublishedKey>& keys,
+                      const std::vector<SecKeyAlgorithmName>& algorithms) {
   std::vector<std::vector<std::string>> rows{{"ALGORITHM"}};
   for (const PublishedKey& key : keys) {
     rows.front().push_back("KEY " + displayed(key.objectID));
   }
-  for (const SecKeyAlgorithmName& known : kSecKeyAlgorithms) {
+  for (const SecKeyAlgorithmName& known : algorithms) {
     std::vector<std::string> row{shortNameOf(known.algorithm)};
     for (const PublishedKey& key : keys)
       row.push_back(cellFor(known.algorithm, client.acceptedForm(key, known.algorithm)));
@@ -46,13 +48,15 @@
   return table(rows, outputIsColoured());
 }
 
-// Builds one object per key with its objectID and, under "accepted", each known name mapped to the
-// full name of the accepted form, or to null. ordered_json keeps the order of kSecKeyAlgorithms.
-std::string jsonText(KeyClient& client, const std::vector<PublishedKey>& keys) {
+// Builds one object per key with its objectID and, under "accepted", the full name of each entry of
+// algorithms mapped to the full name of the accepted form, or to null. ordered_json keeps the order
+// of algorithms.
+std::string jsonText(KeyClient& client, const std::vector<PublishedKey>& keys,
+                     const std::vector<SecKeyAlgorithmName>& algorithms) {
   Json list = Json::array();
   for (const PublishedKey& key : keys) {
     Json accepted = Json::object();
-    for (const SecKeyAlgorithmName& known : kSecKeyAlgorithms) {
+    for (const SecKeyAlgorithmName& known : algorithms) {
       const auto form = client.acceptedForm(key, known.algorithm);
       accepted[std::string{known.name}] = form ? Json(nameOf(*form)) : Json{};
     }
@@ -64,6 +68,19 @@
 }  // namespace
 
 ExitCode runAlgorithms(Host& host, const Options& options) {
+  std::vector<SecKeyAlgorithmName> algorithms(kSecKeyAlgorithms.begin(), kSecKeyAlgorithms.end());
+  // With --algorithm only the named one is asked about, by its name with or without
+  // kSecKeyAlgorithmPrefix. An unknown name shows without a card, so it ends the command before the
+  // key job starts.
+  if (options.algorithm) {
+    const auto named = secKeyAlgorithmNamed(*options.algorithm);
+    if (!named) {
+      return report({FailureKind::kWrongUsage, "there is no algorithm to ask about",
+                     "no algorithm has the name \"" + displayed(*options.algorithm) + "\"",
+                     "see the names with: mireltoken algorithms"});
+    }
+    algorithms = {SecKeyAlgorithmName{*named, nameOf(*named)}};
+  }
   const auto started = startKeyJob(host, options);
   if (const auto* failure = std::get_if<Failure>(&started)) return report(*failure);
   const auto& job = std::get<KeyJob>(started);
@@ -80,7 +97,8 @@
     return report({FailureKind::kKeyNotFound, "there is no key to ask", "the card publishes no key",
                    "see why with: mireltoken items"});
   }
-  const std::string text = options.json ? jsonText(*job.client, keys) : tableText(*job.client, keys);
+  const std::string text = options.json ? jsonText(*job.client, keys, algorithms)
+                                        : tableText(*job.client, keys, algorithms);
   // A failure of writeOutput becomes kFileTrouble.
   return writeOutput(text) ? ExitCode::kSuccess : ExitCode::kFileTrouble;
 }
